A Replace ends without saying what it did. Replacing everything without a prompt changes the text silently, whether one place changed or fifty, and a prompted run gives no count of what was replaced and what was refused.

Please have Replace report its result in the window's status line: how many occurrences were replaced, how many the user skipped, and whether the user cancelled. During a prompted run, the counts so far should be readable while each question is open. A Replace that the editor's size limit refuses must not claim any replacements. Existing message boxes stay as they are, and a plain Find reports nothing new.

When a Replace changes the text today, its outcome is visible only in the text itself. With replace-all on and the prompt off, DoSearch calls Editor->ReplaceAll, compares the returned count with 0 to decide about the "not found" box, and then drops the number. The editor already hands over exactly the figure a user would want, and nobody sees it.

The loop for the other cases has the same gap in a different form. It keeps a local counter, found, which goes up for each match, whether the user then answers Yes or No. That is enough to tell "no match at all" from "no more matches", but it is not a count of replacements. After a long prompted run the user cannot learn how many places changed and how many were left alone.

The right place for the answer is the status line. TEditWindow already has SetStatusMessage, and the window header describes that part of the line as the result of the last command that reported one. A message box at the end would be the obvious alternative, but it would add a click to each successful Replace, including a single one, and it would change the sequence of boxes that users and tests meet today. A status message interrupts nothing.

I want the counts and their wording in one small class in the anonymous namespace, ReplaceTally, instead of loose integers in DoSearch. It holds the replaced count, the skipped count and a cancelled flag, and Text() turns them into one sentence. Singular and plural, the word "No" for zero and the optional parts are then decided once, although several exits of the Replace need the sentence. It also makes found redundant: whenever the loop comes back to a search, each earlier match has been either replaced or skipped, so the sum of the two counts equals the old counter. The "not found" box therefore appears under the same condition as before.

Take a replace-all without a prompt where ReplaceAll returns 12. At present 12 is not equal to 0, so the function returns and says nothing. With the tally, the status line reads "12 occurrences replaced." If ReplaceAll returns 0, the box still appears as it does now, and the line reads "No occurrences replaced." I set the line before opening the box, so that a count from an earlier Replace does not stand behind a box saying that the text was not found.

Now take a prompted replace-all over three matches, answered Yes, No, Yes. Today found reaches 3, the fourth search fails, and the loop ends in silence. With the tally, the line reads "No occurrences replaced." during the first question, "1 occurrence replaced." during the second and "1 occurrence replaced, 1 skipped." during the third. When the fourth search fails, it reads "2 occurrences replaced, 1 skipped."

Updating the line before each question is deliberate. Without it, the result of a previous Replace could stay on display while the new one is already asking, and a reader would take it for the current state. The update goes in the prompt branch just before group.Show(), so runs without questions do not touch the line for each match.

Cancel deserves its own mark. Cancelling after two replacements keeps those two, because the loop simply returns, and "2 occurrences replaced." alone would look like a finished run. The sentence becomes "2 occurrences replaced (cancelled)." The match on which the user cancels counts neither as replaced nor as skipped, since no decision was made about it. Any answer other than Yes and Cancel counts as skipped, which matches the present code, where only IDYES leads to an Insert.

The size limit is the case most likely to go wrong. The header for TEdit says that a refusal inside an EditGroup takes back every change of the group when the group ends. If the fifth Insert of a run returns false, the four earlier replacements disappear too, so reporting four would be false. I reset the tally at that point, and the line reads "No occurrences replaced." For ReplaceAll, the refused result is -1, which must not be added to a count, so only a positive result goes into the tally. As today, -1 does not open the "not found" box either.

All of these updates happen while the group is still alive. That order suits the refusal: the refused callback runs when the group ends, so if it writes something of its own to the status line, its text comes last and stays. The existing code already opens message boxes with the group open, so a status text at that point is probably harmless. What still has to be checked is that SetStatusMessage keeps its text when the editor updates the caret and "Modified" parts as the group closes.

The tally is created next to the Replace's undo group, so a plain Find has none and leaves the line alone. The function's comment should mention the status line, and the comment about found has to be reworded, because it names a variable that goes away. Since std::to_string and std::string now matter more in this file, I also include the string header directly. No declaration in the window header has to change: the class is local to the file and SetStatusMessage is already public.

Tests should pin down the final status text for an unprompted replace-all with one match and with several, for a mixed Yes and No run, for a Cancel after at least one Yes, and for a text that does not occur. A test with a small limit should make a later Insert fail, then check both that the text is unchanged and that the line claims no replacements. It is also worth asserting that the number and wording of the message boxes are the same as before in each of these runs.

@@ -2,6 +2,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <string>
 
 #include "platform/Application.h"
 #include "platform/Controls.h"
@@ -82,6 +83,30 @@
                      static_cast<size_t>(Utf8Keep(text.data(), static_cast<int>(text.size()), 60)));
 }
 
+// What a Replace did with the matches it came to, and the sentence the status line shows for it.
+class ReplaceTally {
+ public:
+  void AddReplaced(int count) { replaced_ += count; }
+  void AddSkipped() { ++skipped_; }
+  void SetCancelled() { cancelled_ = true; }
+  // The matches decided so far; one on which the user cancelled is not among them.
+  int Found() const { return replaced_ + skipped_; }
+  // "2 occurrences replaced, 1 skipped (cancelled).", with the last two parts only where they
+  // apply.
+  std::string Text() const {
+    std::string text = replaced_ == 0 ? "No" : std::to_string(replaced_);
+    text += replaced_ == 1 ? " occurrence replaced" : " occurrences replaced";
+    if (skipped_ > 0) text += ", " + std::to_string(skipped_) + " skipped";
+    if (cancelled_) text += " (cancelled)";
+    return text + ".";
+  }
+
+ private:
+  int replaced_ = 0;
+  int skipped_ = 0;
+  bool cancelled_ = false;
+};
+
 }  // namespace
 
 // Lives as long as the window, so each dialog opens with the last accepted values and Next can
@@ -139,6 +164,7 @@
 }
 
 // Runs the search as search_ describes it; callers make sure that findText is not empty.
+// A Replace tells in the status line what it did with the matches, also when there were none.
 void TEditWindow::DoSearch() {
   const SearchState& s = *search_;
   const auto notFound = [this, &s] {
@@ -151,36 +177,59 @@
   }
   // The whole Replace is one step of the editor's undo.
   TEdit::EditGroup group(Editor);
+  ReplaceTally tally;
+  const auto showTally = [this, &tally] { SetStatusMessage(tally.Text().c_str()); };
   // With no questions to ask, the editor replaces everything in one call. All other cases go
   // through the loop below, which handles one match per round.
   if (s.replaceAll && !s.prompt) {
-    if (Editor->ReplaceAll(s.findText.c_str(), s.replaceText.c_str(), s.caseSensitive) == 0)
-      notFound();
-    return;
-  }
-  // Tells "no match at all" from "no more matches": after two replacements the third search fails
-  // with found at 2, and the loop ends without a message.
-  int found = 0;
+    const int count =
+        Editor->ReplaceAll(s.findText.c_str(), s.replaceText.c_str(), s.caseSensitive);
+    // -1 stands for replacements that the editor's limit refused: nothing changed.
+    if (count > 0) tally.AddReplaced(count);
+    showTally();
+    if (count == 0) notFound();
+    return;
+  }
   for (;;) {
     if (Editor->Search(-1, s.findText.c_str(), s.caseSensitive) < 0) {
-      if (found == 0) notFound();
-      return;
-    }
-    ++found;
+      showTally();
+      // The tally tells "no match at all" from "no more matches": after two replacements the third
+      // search fails with Found() at 2, and the loop ends without a message box.
+      if (tally.Found() == 0) notFound();
+      return;
+    }
     // Stands when there is no prompt, so a single Replace without one changes the match at once.
     int answer = IDYES;
     if (s.prompt) {
       // The user answers about what the editor shows: this match, and the text as it stands.
+      // The status line has the counts so far, not those of an earlier Replace.
+      showTally();
       group.Show();
       answer = MessageBox(this, "Replace this occurrence?", "Search/Replace",
                           MB_YESNOCANCEL | MB_ICONQUESTION);
       group.Resume();
     }
-    if (answer == IDCANCEL) return;
-    // A replacement past the editor's limit ends the Replace, which then changes nothing.
-    if (answer == IDYES && !Editor->Insert(s.replaceText.c_str())) return;
+    if (answer == IDCANCEL) {
+      tally.SetCancelled();
+      showTally();
+      return;
+    }
+    if (answer != IDYES) {
+      tally.AddSkipped();
+    } else if (Editor->Insert(s.replaceText.c_str())) {
+      tally.AddReplaced(1);
+    } else {
+      // A replacement past the editor's limit ends the Replace, which then changes nothing: the
+      // earlier replacements are taken back with the group, so they no longer count.
+      tally = ReplaceTally();
+      showTally();
+      return;
+    }
     // After No the text is unchanged, so the next round relies on Search going on beyond the match
     // just refused.
-    if (!s.replaceAll) return;
-  }
-}
+    if (!s.replaceAll) {
+      showTally();
+      return;
+    }
+  }
+}
